The decor tests put a single box on the middle track piece and look at it after one or two piece updates. A piece that switches only its first decor would pass, and so would one that fails to bring its decors back after they have left the simulation or been hidden. What a restart does to the decors' places is not checked either. Please cover a piece with more than one decor, a longer run of updates without a restart in between, and a restart after the decors have been moved. The existing distance and player-piece expectations should stay and hold for each decor.

The fixture places one box at (0, 2, 50) and makes it the only decor of the middle piece. The first test then reads `box->body->isInWorld()` and `box->enabled` after an update that starts either from a piece already updated at distance 10 or from one that was not. Those two reads cover the limits in the comment at the top well: shown within 200 of the eye, simulated within 100 while the scooter is at most one piece away. What they cannot cover is anything involving more than one decor, or more than a couple of updates.

The single decor is the first weakness. `CPlatform` keeps an array of children with a count, and its own `bodiesInWorld` and `childrenShown` fields for the whole piece, so the switching probably walks that array. With one child, a walk that stops after index 0 looks exactly like a correct one. A second box is the smallest setup that tells them apart, so I put two on the piece, at (0, 2, 50) and (10, 2, 50). The first keeps its present place, and the second differs only in x.

With two boxes, the same pair of checks has to run over each of them, and the new cases need that pair as well. I therefore move it into one fixture helper, `ExpectBoxes`, which takes the expected simulated and shown states and a short label. The helper reads the player's segment and the camera distance from the fixture, so a failure message still names the piece and the distance, as the present messages do, and now also names the box. The label carries "from in" or "from out" for the existing table.

The second weakness is history. The first test makes at most two updates in the lines that lead up to its checks: one at distance 10 on the decor piece when `startIn` is set, then the one under test. A piece that remembers whether its bodies are in the world can go wrong later, for example by clearing its record incorrectly when it takes them out and then never adding them again. Such a mistake needs an in, out, in sequence to show up.

So I add one continuous run with a single `Reset` at its beginning. It starts with the scooter on piece 1 at distance 50, where both boxes are simulated and shown. Distance 150 takes the bodies out but leaves the boxes shown, 250 hides them, 120 shows them again without bodies, and 80 brings the bodies back. The scooter then moves to piece 2, where 250 and 60 make the same round trip without the intermediate stop, and finally to piece 3, where 150 leaves the boxes shown only.

Take the update at piece 1 and distance 80 as an example. If the piece failed to add bodies a second time, the two reads made today would have no update of this kind to look at. In the new run, `ExpectBoxes(true, true, ...)` is evaluated for both boxes at that step, and it would report box 0 and box 1 as not in the world. The numbers are different at every step, so the piece and distance in the message are enough to find the step that failed.

I keep the scooter at most one piece ahead of the decor piece in that run. A piece left two behind stops updating, and the test after the new ones has that rule as its subject. Whether a piece with decors goes through that stop exactly as a bare one does still has to be checked in the platform's own code, so I do not want the run to rest on it. Staying on pieces 1 to 3 keeps each expectation inside the two distance limits and the one-piece rule.

The third gap is the restart. `CPlatform::Reset` is documented as taking children back to their start transforms, out of the world and hidden, and `CTrack::Reset` is documented as doing that for every placed piece in a race restart. A box that stayed where a scooter had knocked it would carry one race into the next, so this deserves a case of its own.

That case brings the boxes into the simulation at distance 10 and notes each body's origin. It then moves each body by (3, 1, -2), which is about 3.74 units, and calls `Reset`. Both boxes must then be out of the world and hidden, and each origin must lie within 0.001 of the one noted. A reset that forgot the transform would miss that tolerance by a wide margin. One more update at distance 10 confirms that the piece can still bring both boxes back afterwards.

I considered stepping the Bullet world so that a real collision moves the boxes. That would make the outcome depend on mass, gravity and whatever else is in the shared physics world, none of which matters here. Calling `translate` on the rigid body gives a known displacement straight away. I compare against the origin read from the body rather than the placement coordinates, so the test makes no assumption about how the body's origin relates to the mesh.

The comments at the top and above the fixture have to follow, since the file now covers the restart and two boxes stand on the middle piece. The program itself needs nothing new, because the cases rely only on public members and on Bullet calls available through the header that the file already includes. The existing table keeps both of its checks, and they now apply to twice as many decors.

@@ -1,5 +1,6 @@
 // A track piece's decors: shown within 200 of the eye, and simulated only within 100 of it while
-// the player's scooter is at most one piece away; a piece left behind stops updating.
+// the player's scooter is at most one piece away; a piece left behind stops updating. A restart
+// takes the decors out of the simulation, hides them and puts them back in their places.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,8 +17,9 @@
 constexpr const char* BOX = "Data/Static/Decors/Boxes/Main01.obj";
 constexpr int PIECES = 5;
 constexpr int DECOR_PIECE = 2;
+constexpr int BOXES = 2;
 
-// Five pieces of one centre-line segment each; a box stands on the middle one.
+// Five pieces of one centre-line segment each; two boxes stand on the middle one.
 class DecorBodiesTest : public TrackTest {
 protected:
     void SetUp() override
@@ -29,8 +31,10 @@
         }
         track.pieceCount = PIECES;
         track.segmentCount = PIECES;
-        box = Place(BOX, D3DXVECTOR3(0, 2, 50));
-        pieces[DECOR_PIECE].AddChild(box);
+        for (int i = 0; i < BOXES; ++i) {
+            boxes[i] = Place(BOX, D3DXVECTOR3(10.0f * i, 2, 50));
+            pieces[DECOR_PIECE].AddChild(boxes[i]);
+        }
         playerVehicle = &player;
     }
     void TearDown() override
@@ -47,8 +51,20 @@
         pieces[DECOR_PIECE].Update();
     }
 
+    // Every box in or out of the simulation, and shown or hidden.
+    void ExpectBoxes(bool simulated, bool shown, const char* when)
+    {
+        const float distance = pieces[DECOR_PIECE].cameraDistance;
+        for (int i = 0; i < BOXES; ++i) {
+            EXPECT_EQ(boxes[i]->body->isInWorld(), simulated)
+                << "box " << i << ", " << player.segment << " at " << distance << " " << when;
+            EXPECT_EQ(boxes[i]->enabled, shown ? 1 : 0)
+                << "box " << i << ", " << player.segment << " at " << distance << " " << when;
+        }
+    }
+
     CPlatform pieces[PIECES];
-    CSceneObject* box = nullptr;
+    CSceneObject* boxes[BOXES] = {};
     CVehicle player;
 };
 
@@ -71,11 +87,55 @@
             if (startIn)
                 UpdateDecorPiece(DECOR_PIECE, 10.0f);
             UpdateDecorPiece(c.playerPiece, c.distance);
-            const char* start = startIn ? "from in" : "from out";
-            EXPECT_EQ(box->body->isInWorld(), c.simulated) << c.playerPiece << " at " << c.distance << " " << start;
-            EXPECT_EQ(box->enabled, c.shown ? 1 : 0) << c.playerPiece << " at " << c.distance << " " << start;
+            ExpectBoxes(c.simulated, c.shown, startIn ? "from in" : "from out");
         }
     }
+}
+
+// One run without a restart in between: the boxes leave the simulation, vanish and come back,
+// each step starting from what the step before it left.
+TEST_F(DecorBodiesTest, BodiesAndChildrenLeaveAndComeBackDuringTheRace)
+{
+    struct Step {
+        int playerPiece;
+        float distance;
+        bool simulated, shown;
+    };
+    const Step steps[] = {
+        {1, 50.0f, true, true},    {1, 150.0f, false, true}, {1, 250.0f, false, false},
+        {1, 120.0f, false, true},  {1, 80.0f, true, true},   {2, 50.0f, true, true},
+        {2, 250.0f, false, false}, {2, 60.0f, true, true},   {3, 50.0f, true, true},
+        {3, 150.0f, false, true},
+    };
+    pieces[DECOR_PIECE].Reset();
+    for (const Step& s : steps) {
+        UpdateDecorPiece(s.playerPiece, s.distance);
+        ExpectBoxes(s.simulated, s.shown, "during the run");
+    }
+}
+
+// A restart while the boxes are simulated and have been knocked away from their places.
+TEST_F(DecorBodiesTest, TheRestartPutsMovedDecorsBackOutOfTheWorldAndHidden)
+{
+    CPlatform& piece = pieces[DECOR_PIECE];
+    piece.Reset();
+    UpdateDecorPiece(DECOR_PIECE, 10.0f);
+    ExpectBoxes(true, true, "before the restart");
+
+    btVector3 starts[BOXES];
+    for (int i = 0; i < BOXES; ++i) {
+        starts[i] = boxes[i]->body->getWorldTransform().getOrigin();
+        boxes[i]->body->translate(btVector3(3.0f, 1.0f, -2.0f));
+    }
+    piece.Reset();
+    ExpectBoxes(false, false, "after the restart");
+    for (int i = 0; i < BOXES; ++i) {
+        const btVector3& origin = boxes[i]->body->getWorldTransform().getOrigin();
+        EXPECT_NEAR(origin.distance(starts[i]), 0.0f, 0.001f) << "box " << i;
+    }
+
+    UpdateDecorPiece(DECOR_PIECE, 10.0f);
+    ExpectBoxes(true, true, "in the next race");
 }
 
 // A piece without decors after a restart: two pieces behind the player it stops for good; one
